The drifter and steerer rows of the microbe and space table go to the entity setters almost unchecked. A mistyped colour, a negative or non-finite damping, a turn rate that is not a positive finite number, a steerer without an eaten sound or a row without any picture reaches code that has no sensible answer for it. Such a value should leave the creature with what a fresh entity has for that setting: white, the standard damping or turning, no sound, no picture. The table build should carry on, and rows with usable values must produce exactly what they produce today.

Both row structs are filled by hand, and the two functions that consume them trust nearly everything they find. addDrifter tests a few pointers for null, but it passes both damping values straight to the setters and builds a DOZE::Colour from any string that is not null. addSteerer tests only its pair for null: its eaten sound and its effect colour are used unconditionally.

The colour is the easiest value to get wrong. DOZE::Colour documents its string constructor for "RRGGBB" in either case and says nothing about other input. A row with five digits, a leading hash or a stray letter therefore gets whatever that constructor happens to compute. Yet addDrifter already has a clear notion of having no colour: the null case skips the setter, and the entity stays white. A malformed string can take the same route.

Damping matters more, because it feeds the physics. The entity settings probably reach the Box2D body unchanged, and Box2D multiplies the velocity by 1 / (1 + dt * damping) in each step. With a negative damping that factor is above 1, so the body gains speed instead of losing it. A NaN would spread into the velocity. Zero, on the other hand, is a legitimate value that means no slowing at all, so the check has to accept it.

The turn values of a steerer have a different lower limit. The comment above addSteerer promises a creature that turns toward its goal. With a maximum angular velocity or an angular acceleration of zero it probably never turns, and a negative value has no meaning as a limit. So these two values have to be strictly positive, and one shared check with a single bound would be wrong for one of the two groups.

The last case is a row with neither a named pair nor a list of pieces. Today the else branch still builds an image or animation set from the empty list and attaches it. VisualRep describes a picture with nothing to measure as an empty box turned inside out, with NO_EXTENT at 10000, so its extents are 10000 and -10000. Any natural size derived from them would be nonsense. Without the set the entity simply has no picture, which is how the recipe headers already describe a name that the data lacks.

I considered rejecting a bad row by throwing or by leaving the prototype out. The recipe header argues against both: for a variant whose source is not registered, it says that the fault is logged and the variant starts from a new entity, so that the build goes on. Dropping a prototype would also mean that a level or a variant naming it finds nothing, which is a worse failure than one wrong colour.

A compile-time check would be attractive for data written in the source. However, both structs hold a std::vector of pieces or parts, and each piece holds a std::string, so a row is not a literal type and static_assert cannot inspect it. Splitting the scalars from the pictures only to make that possible would change the form of every row for a small gain. An assert would catch the mistake in debug builds alone and leave release builds as they are.

So I resolve each setting on its own and fall back to the entity's default. isHexColour accepts exactly six hexadecimal digits and returns false for null, so it replaces the present null tests on the colours. usableDamping accepts any finite value from zero upwards and otherwise returns DEFAULT_DAMPING. usableTurn accepts finite values above zero and otherwise returns the fallback that the caller passes in.

The fallback numbers come from EntityMotion, where both dampings start at 4.0, maxAngularVel at 360.0 and angularAccel at 1000.0. DEFAULT_DAMPING already holds 4.0, but its comment speaks only of a drifter's linear damping. I reword it, since the constant now stands in for the angular value as well. The two turn defaults get constants beside it. They are copies of the struct's numbers, so someone who changes EntityMotion has to change them here too.

Take a drifter row whose effect colour is "95b46" and whose linear damping is -0.25. At present DOZE::Colour is constructed from the five digits, and setLinearDamping receives -0.25. At a step of 1/60 s, that damping gives a velocity factor of about 1.004, so the body creeps faster with every step. With the checks, isHexColour counts five digits and returns false, so the effect colour stays white, and setLinearDamping receives 4.0.

Now take a steerer row with a null eatenSound, a maxAngularVel of 0 and an angularAccel of 480. At present the null pointer goes to setEatenSound, which probably takes a std::string like the other name setters, and constructing a std::string from null is undefined behaviour. The zero goes to setWalkerMotion. With the checks the sound setter is skipped, and setWalkerMotion receives 360.0 and 480. The valid acceleration is kept because each number is judged separately.

A few boundaries need care. The digit loop in isHexColour converts each character to unsigned char, because std::isxdigit is undefined for negative values. It stops at the terminator, which is not a hexadecimal digit, so a short string is never read past its end. Seven digits fail because the count has to be exactly 6. A NaN fails std::isfinite before any comparison, and infinity fails it too. When a row names a pair, the pair still takes precedence over the list, as it does now.

For usable values, the setters receive the same arguments in the same order as before, and the feet distance of 0.35 and the damage of 0.025 stay. The rows that the table holds today probably all fall into that group, but each colour and number is worth checking against the new rules before this goes in. The only outside use I know of is addMicrobeAndSpaceDefs(defs) in the third definition table's initialisation, and its signature is not affected. The struct comments should state the accepted values, since that is where someone adding a row looks.

The row functions live in an unnamed namespace, so a test can only reach them through the registered prototypes. It should pin down that existing prototypes keep their values, for instance that asteroid1_base still reports a linear damping of 0.25 and an angular damping of 0.0. That second value guards the decision to accept zero. The fallbacks themselves can be checked by temporarily spoiling a row. They stay silent, so a mistyped colour shows up as white and not as a message, which I accept because the table's other optional values behave the same way.

@@ -1,4 +1,7 @@
 #include "table3families.h"
+
+#include <cctype>
+#include <cmath>
 
 #include "dozecolour.h"
 #include "elemententity.h"
@@ -16,8 +19,39 @@
 
 // Bodies in space hardly slow down.
 constexpr double SPACE_DAMPING = 0.25;
-// A drifter that keeps the default linear damping.
+// The damping of a fresh entity, linear and angular: for a drifter that keeps it, and in
+// place of a row's damping that the simulation cannot use.
 constexpr double DEFAULT_DAMPING = 4.0;
+// The turning of a fresh entity (degrees per second, degrees per second squared), in place
+// of a row's value that would not turn the creature.
+constexpr double DEFAULT_MAX_ANGULAR_VEL = 360.0;
+constexpr double DEFAULT_ANGULAR_ACCEL = 1000.0;
+
+// True for exactly six hex digits, the "RRGGBB" that DOZE::Colour reads; false for null.
+bool isHexColour(const char* hex)
+{
+    if (!hex) {
+        return false;
+    }
+    int digits = 0;
+    while (std::isxdigit(static_cast<unsigned char>(hex[digits]))) {
+        ++digits;
+    }
+    return digits == 6 && hex[digits] == '\0';
+}
+
+// The row's damping, 0 included; the default when it is negative (the body would speed up)
+// or not finite.
+double usableDamping(double damping)
+{
+    return std::isfinite(damping) && damping >= 0.0 ? damping : DEFAULT_DAMPING;
+}
+
+// The row's turn value; the fallback unless it is finite and above 0.
+double usableTurn(double value, double fallback)
+{
+    return std::isfinite(value) && value > 0.0 ? value : fallback;
+}
 
 struct Drifter {
     const char* key;
@@ -25,15 +59,16 @@
     const char* eatenSound; // null: none
     const char* deathSound; // null: none
     bool wobble;
-    double angularDamping;
-    double linearDamping;
-    const char* effectColour; // null: white
-    const char* tint;         // null: white
+    double angularDamping;    // 0 or more, else the default
+    double linearDamping;     // 0 or more, else the default
+    const char* effectColour; // "RRGGBB"; null or malformed: white
+    const char* tint;         // "RRGGBB"; null or malformed: white
     const char* pair;         // the own picture; null: the image set
-    ImagePieces sprites;
+    ImagePieces sprites;      // empty without a pair: no picture
 };
 
-// Something that floats free: pushed straight, never turned.
+// Something that floats free: pushed straight, never turned. A value that the row gets
+// wrong leaves the entity's default, so the build goes on.
 void addDrifter(ElementEntityDefs* defs, const Drifter& row)
 {
     const Prototype e = newPrototype(row.key);
@@ -47,18 +82,19 @@
     e->setDirectedTravel(false);
     e->setMoveToTurn(false);
     e->setWobble(row.wobble);
-    e->setAngularDamping(row.angularDamping);
-    e->setLinearDamping(row.linearDamping);
+    e->setAngularDamping(usableDamping(row.angularDamping));
+    e->setLinearDamping(usableDamping(row.linearDamping));
     e->setFracDamage(0.025);
-    if (row.effectColour) {
+    if (isHexColour(row.effectColour)) {
         e->setEffectColour(DOZE::Colour(row.effectColour));
     }
-    if (row.tint) {
+    if (isHexColour(row.tint)) {
         e->setColour(DOZE::Colour(row.tint));
     }
     if (row.pair) {
         setDefaultImagePair(*e, row.pair);
-    } else {
+    } else if (!row.sprites.empty()) {
+        // An empty set would measure as a box turned inside out.
         e->addVisualRep(imageSet(row.sprites));
     }
     finishPrototype(defs, e, Tally::ownRow());
@@ -67,26 +103,32 @@
 struct Steerer {
     const char* key;
     const char* displayKey;
-    const char* eatenSound;
-    double maxAngularVel;
-    double angularAccel;
-    const char* effectColour;
-    const char* pair;     // the own picture; null: the animation set
-    BodyParts animations; // full names
+    const char* eatenSound;   // null: none
+    double maxAngularVel;     // above 0, else the default
+    double angularAccel;      // above 0, else the default
+    const char* effectColour; // "RRGGBB"; null or malformed: white
+    const char* pair;         // the own picture; null: the animation set
+    BodyParts animations;     // full names; empty without a pair: no picture
 };
 
-// A microbe or brain that faces its heading and turns toward its goal.
+// A microbe or brain that faces its heading and turns toward its goal. Wrong values are
+// treated as in addDrifter.
 void addSteerer(ElementEntityDefs* defs, const Steerer& row)
 {
     const Prototype e = newPrototype(row.key);
     e->setDisplayNameFromTable(row.displayKey);
-    e->setEatenSound          (row.eatenSound);
-    setWalkerMotion(*e, row.maxAngularVel, row.angularAccel, 0.35);
-    e->setFracDamage          (0.025);
-    e->setEffectColour        (DOZE::Colour(row.effectColour));
+    if (row.eatenSound) {
+        e->setEatenSound(row.eatenSound);
+    }
+    setWalkerMotion(*e, usableTurn(row.maxAngularVel, DEFAULT_MAX_ANGULAR_VEL),
+                    usableTurn(row.angularAccel, DEFAULT_ANGULAR_ACCEL), 0.35);
+    e->setFracDamage(0.025);
+    if (isHexColour(row.effectColour)) {
+        e->setEffectColour(DOZE::Colour(row.effectColour));
+    }
     if (row.pair) {
         setDefaultImagePair(*e, row.pair);
-    } else {
+    } else if (!row.animations.empty()) {
         e->addVisualRep(animationSet(SetSpeeds::stand().withBounds(0.0, 10000000.0), "", row.animations));
     }
     finishPrototype(defs, e, Tally::ownRow());
